When the configuration file has the wrong size, the program falls back to defaults, and the next time settings are stored the old file is overwritten and its contents are lost. Keep a copy of such a file beside the new one so that it can still be examined or recovered.

StoreSettings encodes the record and passes the bytes straight to ReplaceFileContents, without looking at what the target holds. That is harmless when the target is an ordinary settings file, but loading a file of the wrong size falls back to the defaults. The application loads from and stores to the same path, so the next store writes those defaults, or values built on them, over the file that could not be loaded. If that file was truncated, or has a different layout, whatever could have been recovered from it is gone.

I put the backup in StoreSettings and not in LoadSettings, because loading is documented as writing nothing, and the contents are only in danger at the moment of replacement. The size is enough to recognise such a file, since it is the same criterion that loading uses, and file_size answers it without reading the contents. I copy the file instead of renaming it: if the replacement then fails, the target is still in place, which matches what ReplaceFileContents promises. The copy gets the target's name with .bak appended.

Take a 900-byte target. At present it becomes a 928-byte record and the 900 bytes disappear; with the backup, the same 928-byte record is written and the 900 bytes survive in the .bak file. A target of exactly 928 bytes is replaced without a copy, as is a missing one, for which file_size reports an error. An empty file is skipped too, because it holds nothing useful and copying it could wipe out an earlier, better backup. A later non-empty file of the wrong size does overwrite an existing backup, so the most recent one is kept.

The copy is best effort. If it fails, the settings are still stored and the return value still reports only the replacement, so callers need no change. Tests should store over a short non-empty file and compare the backup byte for byte, then check that a missing, an empty and a correctly sized target produce no backup. One more case should store over an empty file with a backup already present and find that backup unchanged.

@@ -3,7 +3,8 @@
  * folder's configuration file. VisitFields lists each field's offset once, and drives both Writer
  * for encoding and Reader for decoding. Integers are little-endian in their declared width, flags
  * take one byte, and strings are short strings of a fixed total size. Loading a file of the wrong
- * size shows a message and falls back to the defaults.
+ * size shows a message and falls back to the defaults. Storing over such a file first copies it to
+ * a .bak file beside it, unless it is empty.
  */
 #include "app/SettingsRecord.h"
 
@@ -136,6 +137,19 @@
   }
 };
 
+// Copies a non-empty file of the wrong size to the same name plus ".bak", so that its contents
+// survive being replaced. Best effort: a failed copy does not stop the settings from being stored.
+void BackUpUnreadableSettings(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file gives an error. An empty one must not overwrite an earlier backup.
+  if (error || size == 0 || size == SettingsRecordSize) return;
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                             error);
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettings(const TSettingsRecord& record) {
@@ -173,6 +187,7 @@
 
 bool StoreSettings(const TSettingsRecord& record, const std::filesystem::path& file) {
   const SettingsBytes bytes = EncodeSettings(record);
+  BackUpUnreadableSettings(file);
   return ReplaceFileContents(file, bytes);
 }
 
